The create and copy tests barely check file content once a second drive is involved. The shared helpers for creating and reading a file are tied to drive "1", and the copies made within and across drives are checked by name only. An empty copy, or a call that acts on the same path of the wrong drive, could therefore go unnoticed. I want file copies within and between drives, and the file moved by path, checked by content. Creating, reading, copying, moving and deleting should also be covered where both drives hold the same path with different content.

The fixture keeps the id of a second drive in drive2, but its helpers make little use of it. Create assigns "1" to extra["drive_id"], and Read passes the literal "1" to GetFileContents. Get already takes a drive argument that defaults to "1". A test can therefore ask for a record on the second drive, but it cannot use the same helpers to put a file with content there or to read one back.

The workaround of passing the drive through the extra fields does not work either. If a test calls Create with {"drive_id", drive2} in extra, the first statement of the helper overwrites that entry with "1", and the file silently lands on the first drive. I want the drive to be an explicit argument, so that the call says where the file goes and no entry is lost without notice.

The second half of the problem is in the copy checks. After the two copies into /cp_b, the test compares the names of the two listed entries with x.txt and y.txt. After the copy to the second drive, it checks that b2 holds one entry named x.txt. The source file was created with the data "xx", yet these checks never compare the copies with that text. If a copy arrived as an empty file called x.txt, the name and the count would still match and the test would pass.

The smallest fitting solution follows the pattern of Get. Create and Read each gain a trailing drive parameter with "1" as its default. Existing calls keep their meaning, because none of them names a drive and the default is the literal that is used today. A separate pair of helpers for the second drive would duplicate both bodies. A member variable holding the current drive would hide the one fact that these tests are about. For Read, the drive comes after range, so a whole read on the second drive passes an empty range first. That is slightly clumsy, but it leaves the calls with a range untouched.

To read a copy, a test needs its file id, and CpFile returns only an Error. The id has to come from a listing of the destination folder. I add a small helper, IdIn, which lists a folder on a given drive and returns the file_id of the entry with a given name, or empty text when there is none. Looking entries up by name is sturdier than indexing, because the content checks then do not depend on the order of the listing. A missing entry does not slip through either: the empty id goes on to Read, whose result then has to equal a text that is not empty.

IdIn reads a single page of the listing. That is enough for the folders it is used on, which hold a few entries each, and its comment says so. Following markers would add a paging loop that nothing here exercises. The helper goes through svc->Must, like Get, so the listing does not pass through the drive layer that is being tested.

One present assumption has to go. The cross-drive test takes the first item in the root of drive2 as the folder b2, and its comment justifies this by saying that b2 is the only entry there. As soon as another test creates a folder in that root, the root has two entries and item 0 may be the wrong one, depending on the listing order and on the order in which the tests run. Finding b2 by its name removes that dependency. The root is still listed, so the check that the folder shows up there is kept.

With the helpers in place, the copy test can compare content. Both x.txt and y.txt in /cp_b must read "xx", and so must x.txt in b2 on the second drive. For a copy that arrives empty, the present lines see the right name and pass, whereas the new lines compare "" with "xx" and fail. The existing comparisons of names and counts stay beside the new ones. I leave the folder copy that follows as it is, because this work is about files.

The test that moves x_copy over /ids_a/x gets the same treatment. It already shows, by comparing ids, that the remaining entry is not the original file. It says nothing about whether the moved file still has its content. The original was created with the data "1" and x_copy is a copy of it, so the entry named x must read "1" after the move. The content alone could not tell the two files apart, which is why the comparison of ids remains the proof of replacement and the read only adds that the bytes survived.

The most useful new case is the same path on both drives. The folder both exists on each drive, and each holds a file f, with the content "one" on drive "1" and "second" on drive2. Reading each by its id gives its own text, and the range 0-2 on the second drive gives "sec". The record on the second drive must report a size of 6. Because the contents differ, confusing the drives leads to a visibly wrong answer instead of an accidental match.

The operations by path then build on that state. Copying /both/f from drive2 to /both/back on drive "1" must produce "second"; if the source drive were ignored, the result would be "one". Renaming /both/f to /both/back on drive2 must leave the f of the first drive with its old id. At that point both drives have a file at /both/back, so deleting that path on drive2 must remove it there while the copy on the first drive still reads "second". Each step therefore runs while the other drive offers a plausible wrong target.

The emulator and its files are probably shared by the whole suite, so the new case needs names of its own, and both is used for nothing else. The comment beside drive2 currently says that the other helpers work on drive "1", which stops being the whole truth, so it has to mention the optional argument. The expectations rest on the documented behaviour of File: CpFile takes a source and a destination drive, MoveFile moves or renames on one drive, and DeleteFileByPath takes the drive along with the path. No program code has to change for this.

@@ -23,7 +23,8 @@
     svc = new Service;
     ASSERT_TRUE(svc->Start()) << svc->emu.error();
     json d2 = svc->Must("/v2/drive/create", {{"drive_name", "second"}, {"owner", "superadmin"}}, 201);
-    // Kept for the copies between drives; the other helpers work on drive "1".
+    // Kept for the tests that work on two drives; the helpers below use drive "1" unless they are
+    // given another.
     drive2 = d2.value("drive_id", "");
   }
   static void TearDownTestSuite() {
@@ -35,9 +36,10 @@
     svc->ResetStats();
   }
 
-  // Creates /name in folder parent with the extra fields; returns the created record.
-  client::CreateFileResponse Create(const std::string& name, ListMap extra, const std::string& parent = "root") {
-    extra["drive_id"] = "1";
+  // Creates name in folder parent of drive with the extra fields; returns the created record.
+  client::CreateFileResponse Create(const std::string& name, ListMap extra, const std::string& parent = "root",
+                                    const std::string& drive = "1") {
+    extra["drive_id"] = drive;
     extra["name"] = name;
     extra["parent_file_id"] = parent;
     if (!extra.count("type")) extra["type"] = "file";
@@ -46,10 +48,19 @@
     return created;
   }
   // An empty range reads the whole content.
-  std::string Read(const std::string& fileId, const std::string& range = "") {
-    auto [bytes, err] = DefaultFile.GetFileContents(nullptr, "1", fileId, "f", range);
+  std::string Read(const std::string& fileId, const std::string& range = "", const std::string& drive = "1") {
+    auto [bytes, err] = DefaultFile.GetFileContents(nullptr, drive, fileId, "f", range);
     EXPECT_FALSE(err) << err.text();
     return bytes;
+  }
+  // The id of the entry called name in folder parent; empty when there is none. Reads one page,
+  // which is enough for the few entries of the folders it is used on.
+  std::string IdIn(const std::string& parent, const std::string& name, const std::string& drive = "1") {
+    json page = svc->Must("/v2/file/list", {{"drive_id", drive}, {"parent_file_id", parent}});
+    for (const json& item : page["items"]) {
+      if (item.value("name", "") == name) return item.value("file_id", "");
+    }
+    return "";
   }
   json Get(const std::string& fileId, const std::string& drive = "1") {
     return svc->Must("/v2/file/get", {{"drive_id", drive}, {"file_id", fileId}});
@@ -180,15 +191,17 @@
   ASSERT_EQ(inB["items"].size(), 2u);
   EXPECT_EQ(inB["items"][0]["name"], "x.txt");
   EXPECT_EQ(inB["items"][1]["name"], "y.txt");
+  // The content came along too, under the old name and under the new one.
+  EXPECT_EQ(Read(IdIn(b, "x.txt")), "xx");
+  EXPECT_EQ(Read(IdIn(b, "y.txt")), "xx");
 
   ASSERT_FALSE(DefaultFile.CpFile(nullptr, "/cp_a/x.txt", "1", "/b2/", drive2));
-  json b2 = svc->Must("/v2/file/list", {{"drive_id", drive2}, {"parent_file_id", "root"}});
-  // b2 is the only entry these tests put in the root of the second drive, so the first item must
-  // be it.
-  std::string b2Id = b2["items"][0]["file_id"];
+  // Found by name, since other tests may put entries in the root of the second drive as well.
+  std::string b2Id = IdIn("root", "b2", drive2);
   json inB2 = svc->Must("/v2/file/list", {{"drive_id", drive2}, {"parent_file_id", b2Id}});
   ASSERT_EQ(inB2["items"].size(), 1u);
   EXPECT_EQ(inB2["items"][0]["name"], "x.txt");
+  EXPECT_EQ(Read(IdIn(b2Id, "x.txt", drive2), "", drive2), "xx");
 
   // A folder copied to a destination ending with "/" keeps its name.
   ASSERT_FALSE(DefaultFile.CpFile(nullptr, "/cp_a", "1", "/cp_b/", "1"));
@@ -202,6 +215,34 @@
   // lookup fails before any copy request is sent.
   EXPECT_EQ(missing.text(), "/cp_none: No such file or directory");
   EXPECT_EQ(svc->Calls("/v2/file/copy"), 0);
+}
+
+TEST_F(CreateCopy, SamePathOnTwoDrives) {
+  // /both/f exists on each drive with a content of its own, so a call that goes to the wrong drive
+  // shows in what is read afterwards.
+  std::string first = svc->Mkdir("both");
+  std::string second = svc->Create("both", "folder", "root", drive2);
+  std::string oneId = Create("f", {{"data", "one"}}, first).FileId.value_or("");
+  std::string twoId = Create("f", {{"data", "second"}}, second, drive2).FileId.value_or("");
+  EXPECT_EQ(Get(twoId, drive2).value("size", -1), 6);
+  EXPECT_EQ(Read(oneId), "one");
+  EXPECT_EQ(Read(twoId, "", drive2), "second");
+  EXPECT_EQ(Read(twoId, "0-2", drive2), "sec");
+
+  // The source is taken from the second drive, not from the same path on the first.
+  ASSERT_FALSE(DefaultFile.CpFile(nullptr, "/both/f", drive2, "/both/back", "1"));
+  EXPECT_EQ(Read(IdIn(first, "back")), "second");
+
+  // A rename on the second drive leaves the file of that name on the first one alone.
+  ASSERT_FALSE(DefaultFile.MoveFile(nullptr, "/both/f", "/both/back", drive2));
+  EXPECT_EQ(IdIn(second, "f", drive2), "");
+  EXPECT_EQ(Read(IdIn(second, "back", drive2), "", drive2), "second");
+  EXPECT_EQ(IdIn(first, "f"), oneId);
+
+  // Both drives have /both/back now; only the one on the second drive goes.
+  ASSERT_FALSE(DefaultFile.DeleteFileByPath(nullptr, drive2, "/both/back"));
+  EXPECT_EQ(IdIn(second, "back", drive2), "");
+  EXPECT_EQ(Read(IdIn(first, "back")), "second");
 }
 
 TEST_F(CreateCopy, CopyByIdsMoveAndDeleteByPath) {
@@ -218,6 +259,8 @@
   // x_copy got an id of its own when it was copied, so an id other than that of the original
   // proves that the remaining entry is the moved file.
   EXPECT_NE(inA["items"][0]["file_id"], x.FileId.value_or(""));
+  // It still holds what was copied from the original.
+  EXPECT_EQ(Read(IdIn(a, "x")), "1");
 
   ASSERT_FALSE(DefaultFile.DeleteFileByPath(nullptr, "1", "/ids_a/x"));
   EXPECT_TRUE(svc->Must("/v2/file/list", {{"drive_id", "1"}, {"parent_file_id", a}})["items"].empty());
